The inverse telecine tests barely check the cache of measures. After an encode run they only look for a configuration folder, and the job's own cache block is only checked for being non-empty and equal to its copy. A damaged, foreign or half-finished cache could therefore give a wrong frame list without any test failing.

Please cover reuse from the cache folder and from the job's block, a truncated block or file, a block from another source, and an analysis that is interrupted and resumed. The block's own format should be pinned too. Existing checks must stay.

The frame list comes from a fit over per-position measures, and those measures are expensive because each one needs decoded pictures. That is why they are stored in a cache folder and in the job's `Cache` block. The risk is that a cache fault is quiet. If stale or truncated measures are accepted, the analysis still finishes and still produces a list, only a wrong one.

The present checks are weak at exactly this point. At the end of the encode run test, the comment says that the next run finds the measures in the cache folder, but the only assertion is that `dir.File("cfg")` exists. An empty folder satisfies that. In the preparation test, `userCache` must be non-empty and equal to `it.Cache`, and two identical blocks of garbage would pass both checks.

The `Analyse` helper also limits what a test can express. It builds its own `settings`, calls `RunInverseTelecine` with the reader, the settings and the folder, and keeps the number of measured positions. It has no way to hand in a `Cache` block or get one back, and it passes no progress callback. So no test that goes through it can reach the project block or an interrupted pass.

I extend `Analyse` with two optional trailing parameters: a pointer to a block, copied into `settings.Cache` before the run and copied back after it, and a progress callback passed on to `RunInverseTelecine`. Both have defaults, so the existing calls keep their meaning. A second helper that repeats the whole set-up would be the alternative, but the two copies of the settings could drift apart, and then the cache tests would no longer test the same analysis.

The most useful observable is the count that `RunInverseTelecine` returns, the number of positions measured afresh. Comparing only frame lists cannot show reuse, because a fresh measurement of the same file should give the same list. Zero together with an equal list means that the cache was used and was right. A full count together with an equal list means that a bad cache was refused and the result was still right.

The numbers are easy to derive. Twenty film frames become 25 stored pictures under 2:3 telecine, and two positions per picture less one gives 49. Twenty-four film frames become 30 pictures and 59 positions. I put that arithmetic in a small `constexpr` function, because the expected counts appear in several tests and should not be retyped by hand.

For the project block, the first analysis writes into one folder and the second uses another, so only the block can supply the measures. With the whole block I expect 0 measured positions. I then cut the block to half its length and use a third folder. The new-style key is 298 bytes and 49 positions need 8 bytes each, so a whole block in that form has 690 bytes and half of it has 345. That is too short for the older 294-byte key as well, so the analysis must measure all 49 positions again and leave a whole block behind.

A block from another source is a different case, since it is complete and well formed but has the wrong key. I take it from the 24-frame film, so that even the field count in the key differs. Analysing the 20-frame file with that block has to measure 49 positions and replace the block with the file's own. For the cache folder I truncate every file in it and expect a full new pass, and then a run that measures nothing, which shows that the damaged file was replaced.

For an interrupted pass, the callback throws at its twentieth call. The contract in `Ivtc.h` says that raising from the callback aborts the pass and that what was measured is saved. I do not pin the exact number left for the next run, because the interface does not say whether the callback comes before or after the position is stored. The test asks for more than 0 and fewer than 49 fresh positions, and for the same list as an uninterrupted analysis in a separate folder. I throw `std::runtime_error` because the tests need nothing specific from the exception beyond its passing through.

The block format deserves direct tests next to the end-to-end ones. `CacheContent` is documented as the new-style key followed by the flicker and motion values, so reading it back through `ParseIvtcCache` must reproduce each value held by the analysis. The same bytes must be refused when they are one byte short, when they are empty, and when the key belongs to the other field order. For the old-style key I pass a zeroed array. It cannot match, because the block's key contains a non-zero field count.

The test of large combed pictures has a natural extension here. It already checks that the measure is capped at `kIvtcMeasureCap` in memory. The cap exists so that the value never reads as not measured, and that matters just as much after a trip through the cache. Calling the same read-back helper there checks it with the largest value that can be stored.

`IvtcCrc32` is probably involved in the cache names or keys, and its parameters are spelled out in the header. The usual check string of nine digits gives 0xCBF43926 for the common CRC-32 with final inversion, so without that inversion the result is 0x340BC6D9. Feeding the string in two parts must give the same value, since the function is documented as continuing from a previous result.

Four of the other existing tests gain a small check each. The film cases repeat their analysis from the cache, which covers both field orders. The encode run test now analyses the same file against `IvtcCacheFolder()` while `XDG_CONFIG_HOME` still points into the scratch folder, and expects no fresh measurement. The preparation test reads the field count out of the block and expects 49. The command-line test runs a second time with the same configuration folder and compares the two list files byte for byte, since the printed text might legitimately differ.

Two points rest on the program behaving as its header describes. The encode run presumably opens the source under the same name as the test's reader, otherwise the key would differ and the new check would fail. The cache files are probably placed directly in the cache folder, but I walk it recursively so that the damage test does not depend on that. I also assert that at least one file was truncated, because otherwise the test could pass without damaging anything.

@@ -12,9 +12,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <stdexcept>
 
 namespace korvane {
 namespace {
@@ -60,6 +62,15 @@
     return out;
 }
 
+// Film of that many progressive frames, telecined, as such an AVI.
+std::string TelecinedFilm(const test::ScratchDir& dir, int filmFrames, const std::string& name) {
+    return Encode(dir, Make(dir, Film(), Trim(0, filmFrames) + ",telecine=pattern=23"), name);
+}
+// The field positions of that AVI: two per stored picture, less one at the end.
+constexpr int64_t Positions(int filmFrames) {
+    return 2 * (filmFrames * 5 / 4) - 1;
+}
+
 std::vector<uint8_t> Packed(const TDIB& image) {
     std::vector<uint8_t> out;
     for (int32_t r = 0; r < image.Height(); ++r) {
@@ -76,7 +87,9 @@
 };
 
 Result Analyse(const std::string& file, bool topFieldFirst, jobenum::AutoType kind, const Frames& originals,
-               const std::string& cacheFolder, int64_t* measured = nullptr) {
+               const std::string& cacheFolder, int64_t* measured = nullptr,
+               std::vector<uint8_t>* block = nullptr, // the job's "Cache" block, in and out
+               const TProcess24fpsAnalyzeData::TProgress& progress = {}) {
     TVideoReader reader(file);
     EXPECT_TRUE(reader.CanDecode());
     reader.TopFieldFirst = topFieldFirst;
@@ -85,7 +98,9 @@
     settings.AutoType = kind;
     settings.AutoDeinterlaceType = jobenum::AutoDeinterlaceType::Force;
     settings.AutoForceDeinterlaceType = jobenum::DeinterlaceType::None;
-    const int64_t m = RunInverseTelecine(reader, settings, cacheFolder);
+    if (block) settings.Cache = *block;
+    const int64_t m = RunInverseTelecine(reader, settings, cacheFolder, progress);
+    if (block) *block = settings.Cache;
     if (measured) *measured = m;
     Result res;
     res.rate1 = settings.FrameRate1;
@@ -141,6 +156,12 @@
     for (int m : r.matched)
         exact += m >= 0;
     EXPECT_GE(exact, kCount - 8);
+    // The cached measures give the same list, whatever the field order.
+    int64_t again = -1;
+    const Result cached = Analyse(file, GetParam().topFieldFirst, jobenum::AutoType::T24fps_Interlace,
+                                  originals, dir.File("cache/"), &again);
+    EXPECT_EQ(again, 0);
+    EXPECT_EQ(cached.list, r.list);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cadences, IvtcFilm,
@@ -258,6 +279,136 @@
     EXPECT_EQ(third, 2 * 25 - 1);
 }
 
+// The 24 fps analysis where only the list and the measuring matter, not the pictures.
+Result AnalyseList(const std::string& file, const std::string& cacheFolder, int64_t* measured,
+                   std::vector<uint8_t>* block = nullptr,
+                   const TProcess24fpsAnalyzeData::TProgress& progress = {}) {
+    return Analyse(file, true, jobenum::AutoType::T24fps_Interlace, Frames(), cacheFolder, measured, block,
+                   progress);
+}
+
+// The cache block of an analysis, read back, gives every measure the analysis holds.
+void ExpectBlockHolds(const TProcess24fpsAnalyzeData& analysis) {
+    const std::vector<uint8_t> block = analysis.CacheContent();
+    const size_t count = size_t(analysis.FieldCount());
+    ASSERT_EQ(block.size(), sizeof(TIvtcNewKey) + 8 * count);
+    EXPECT_EQ(IvtcKeyFieldCount(block.data()), analysis.FieldCount());
+    TIvtcCacheContent stored;
+    ASSERT_TRUE(ParseIvtcCache(block.data(), block.size(), TIvtcOldKey{}, analysis.NewKey(), stored));
+    ASSERT_EQ(stored.Flicker.size(), count);
+    ASSERT_EQ(stored.Motion.size(), count);
+    for (size_t p = 0; p < count; ++p) {
+        EXPECT_EQ(stored.Flicker[p], analysis.Flicker(int64_t(p))) << "position " << p;
+        EXPECT_EQ(stored.Motion[p], analysis.Motion(int64_t(p))) << "position " << p;
+    }
+}
+
+TEST(Ivtc, ProjectBlockStandsInForTheCacheFolder) {
+    test::ScratchDir dir;
+    const std::string file = TelecinedFilm(dir, 20, "block.avi");
+    int64_t measured = -1;
+    std::vector<uint8_t> block;
+    const Result first = AnalyseList(file, dir.File("one/"), &measured, &block);
+    EXPECT_EQ(measured, Positions(20));
+    ASSERT_FALSE(block.empty());
+    const std::vector<uint8_t> whole = block;
+    // A folder without cache files: only the block can supply the measures.
+    const Result second = AnalyseList(file, dir.File("two/"), &measured, &block);
+    EXPECT_EQ(measured, 0);
+    EXPECT_EQ(second.list, first.list);
+    EXPECT_EQ(block, whole);
+    // Half a block is no block: all is measured afresh and the block is whole again.
+    block.resize(whole.size() / 2);
+    const Result third = AnalyseList(file, dir.File("three/"), &measured, &block);
+    EXPECT_EQ(measured, Positions(20));
+    EXPECT_EQ(third.list, first.list);
+    EXPECT_EQ(block, whole);
+}
+
+TEST(Ivtc, ProjectBlockOfAnotherSourceIsReplaced) {
+    test::ScratchDir dir;
+    const std::string file = TelecinedFilm(dir, 20, "own.avi");
+    const std::string other = TelecinedFilm(dir, 24, "other.avi");
+    int64_t measured = -1;
+    std::vector<uint8_t> own, block;
+    const Result clean = AnalyseList(file, dir.File("one/"), &measured, &own);
+    AnalyseList(other, dir.File("two/"), &measured, &block);
+    EXPECT_EQ(measured, Positions(24));
+    ASSERT_NE(block, own);
+    const Result r = AnalyseList(file, dir.File("three/"), &measured, &block);
+    EXPECT_EQ(measured, Positions(20));
+    EXPECT_EQ(r.list, clean.list);
+    EXPECT_EQ(block, own);
+}
+
+TEST(Ivtc, DamagedCacheFileIsMeasuredAgain) {
+    test::ScratchDir dir;
+    const std::string file = TelecinedFilm(dir, 20, "damaged.avi");
+    int64_t measured = -1;
+    const Result first = AnalyseList(file, dir.File("cache/"), &measured);
+    int damaged = 0;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(dir.File("cache/"))) {
+        if (!entry.is_regular_file()) continue;
+        auto bytes = test::ReadFileBytes(entry.path().string());
+        bytes.resize(bytes.size() / 2);
+        test::WriteFileBytes(entry.path().string(), bytes);
+        ++damaged;
+    }
+    ASSERT_GT(damaged, 0);
+    const Result second = AnalyseList(file, dir.File("cache/"), &measured);
+    EXPECT_EQ(measured, Positions(20));
+    EXPECT_EQ(second.list, first.list);
+    // The new measures took the place of the damaged ones.
+    AnalyseList(file, dir.File("cache/"), &measured);
+    EXPECT_EQ(measured, 0);
+}
+
+TEST(Ivtc, InterruptedAnalysisGoesOnFromWhatItMeasured) {
+    test::ScratchDir dir;
+    const std::string file = TelecinedFilm(dir, 20, "stopped.avi");
+    int calls = 0;
+    const auto stop = [&calls](int64_t, bool, int64_t) {
+        if (++calls == 20) throw std::runtime_error("stop");
+    };
+    EXPECT_THROW(AnalyseList(file, dir.File("cache/"), nullptr, nullptr, stop), std::runtime_error);
+    int64_t rest = -1, all = -1;
+    const Result resumed = AnalyseList(file, dir.File("cache/"), &rest);
+    const Result straight = AnalyseList(file, dir.File("fresh/"), &all);
+    EXPECT_EQ(all, Positions(20));
+    EXPECT_GT(rest, 0);
+    EXPECT_LT(rest, all);
+    EXPECT_EQ(resumed.list, straight.list);
+}
+
+TEST(Ivtc, CacheBlockIsReadOnlyWholeAndWithItsOwnKey) {
+    test::ScratchDir dir;
+    const std::string file = TelecinedFilm(dir, 20, "key.avi");
+    TVideoReader reader(file), swapped(file);
+    ASSERT_TRUE(reader.CanDecode());
+    swapped.TopFieldFirst = false;
+    TProcess24fpsAnalyzeData analysis(reader, nullptr, ""), otherOrder(swapped, nullptr, "");
+    ASSERT_EQ(analysis.FieldCount(), Positions(20));
+    analysis.Measure(0, analysis.FieldCount());
+    ExpectBlockHolds(analysis);
+
+    const std::vector<uint8_t> block = analysis.CacheContent();
+    const TIvtcOldKey noKey{};
+    TIvtcCacheContent out;
+    EXPECT_FALSE(ParseIvtcCache(block.data(), block.size() - 1, noKey, analysis.NewKey(), out));
+    EXPECT_FALSE(ParseIvtcCache(block.data(), 0, noKey, analysis.NewKey(), out));
+    EXPECT_FALSE(ParseIvtcCache(block.data(), block.size(), noKey, otherOrder.NewKey(), out));
+    // A negative field count in a key reads as -1.
+    TIvtcNewKey negative = analysis.NewKey();
+    std::fill(negative.begin() + 289, negative.begin() + 293, uint8_t(0x80));
+    EXPECT_EQ(IvtcKeyFieldCount(negative.data()), -1);
+}
+
+TEST(Ivtc, CrcHasNoFinalInversionAndContinues) {
+    const std::vector<uint8_t> digits{'1', '2', '3', '4', '5', '6', '7', '8', '9'};
+    EXPECT_EQ(IvtcCrc32(digits.data(), digits.size()), 0x340BC6D9u); // ~0xCBF43926
+    EXPECT_EQ(IvtcCrc32(digits.data() + 4, 5, IvtcCrc32(digits.data(), 4)), 0x340BC6D9u);
+}
+
 // The encode run analyses a job that asks for inverse telecine and encodes the film
 // pictures at the film rate.
 TEST(Ivtc, EncodeRunTurnsTelecinedVideoIntoFilmRateMPEG) {
@@ -319,6 +470,9 @@
     }
     // The run measured into the cache folder; the next run finds it there.
     EXPECT_TRUE(std::filesystem::exists(dir.File("cfg")));
+    int64_t again = -1;
+    AnalyseList(file, IvtcCacheFolder(), &again);
+    EXPECT_EQ(again, 0);
 }
 
 // The run's preparation step: when it analyses, what it leaves in the job copy, and a stop.
@@ -358,6 +512,9 @@
             EXPECT_EQ(it.FrameList.size(), 20u);
             EXPECT_FALSE(userCache.empty());
             EXPECT_EQ(userCache, it.Cache);
+            // The block names the source's field positions in its key.
+            ASSERT_GE(userCache.size(), sizeof(TIvtcOldKey));
+            EXPECT_EQ(IvtcKeyFieldCount(userCache.data()), Positions(20));
             ASSERT_FALSE(status.empty());
             // The last report is the whole pass.
             EXPECT_EQ(status.back(), "Processing inverse telecine (49/49  100% done)");
@@ -403,6 +560,8 @@
     EXPECT_EQ(analysis.Motion(2), int32_t(uint64_t(540) * 5760 * 239 * 239 / 128));
     EXPECT_EQ(fit.Cost(0), int64_t(kIvtcMeasureCap));
     EXPECT_EQ(fit.Cost(2), int64_t(kIvtcMeasureCap) - analysis.Motion(2) / 16);
+    // The cap comes back from the cache block as it went in.
+    ExpectBlockHolds(analysis);
 }
 
 TEST(Ivtc, CommandLinePrintsPatternRateAndList) {
@@ -416,6 +575,11 @@
     EXPECT_NE(r.output.find("Pictures: 20"), std::string::npos) << r.output;
     const auto list = test::ReadFileBytes(dir.File("list.txt"));
     EXPECT_EQ(std::count(list.begin(), list.end(), '\n'), 20);
+    // A second call, with the measures of the first in the cache, writes the same list.
+    const auto again = test::Run({"env", "XDG_CONFIG_HOME=" + dir.File("cfg"), test::Tool("korvane-cli"),
+                                  "ivtc", file, "--list", dir.File("again.txt")});
+    ASSERT_EQ(again.exitCode, 0) << again.output;
+    EXPECT_EQ(test::ReadFileBytes(dir.File("again.txt")), list);
 }
 
 } // namespace
